DetectTextEncoding and DecodeText each carry their own knowledge of the byte-order marks. The first compares the mark bytes, the second skips them with hand-written offsets, and nothing ties the two together. The way two bytes form a 16-bit unit is likewise spelled out separately in the statistics and in the conversion. A change to one side can silently leave the other wrong. Please rework this so that each mark is described once for both detection and decoding, and the assembly of a unit from its bytes is written once. Detected encodings, statistics and decoded text must stay exactly as they are.

DetectTextEncoding recognises three marks with explicit comparisons: FE FF and FF FE when size is greater than 1, and EF BB BF when size is greater than 2. It returns only the enumerator, so the length of the mark it has just matched is lost. DecodeText therefore has to supply that length again, as p + 2 and size - 2 for the two UTF-16 cases and as p + 3 and size - 3 for UTF-8.

Those offsets are correct today, so there is no wrong output to repair. The weakness is that their correctness depends on two functions being kept in step by hand. If the offset and the size adjustment ever disagree, the decoder either leaves part of a mark in the text or reads past the end of the buffer, and the compiler has no way to notice.

The 16-bit units have the same problem on a smaller scale. CountUnicodeTextStats indexes p[2 * i] and p[2 * i + 1] in its counting loop, and it uses a third and fourth index form, 2 * units - 2 and 2 * units - 1, in the trimming loop. Utf16FromBytes repeats the pair indexing and then swaps lo and hi for big endian, so after the swap the names match their meaning but before it they do not. I want one function that says which byte is the low one.

For the marks I settle on a small constant table, kByteOrderMarks, whose entries pair an encoding with the mark bytes as a std::string_view. The view knows its own length, so no separate number can drift away from the bytes. A helper, SplitMark, walks the table and returns the encoding together with the bytes that remain behind the mark. DetectTextEncoding takes the encoding from that result and DecodeText takes both parts.

A smaller alternative is a function that maps a TextEncoding to its mark length. I reject it because the length would still be stated apart from the comparison that justifies it. Another is to let DetectTextEncoding report the length through an extra parameter, but that changes a public signature for the sake of an internal need. ZBXMLFile.cpp switches on the result of DetectTextEncoding and also calls DecodeText, so both signatures should stay as they are.

The order of the checks matters and has to survive. The marks come before the statistics, with FE FF first, then FF FE, then EF BB BF, and only then IsTextUnicode, with Ansi as the fallback. The table keeps that order and SplitMark consults IsTextUnicode after the loop. The comment explaining why a big-endian mark beats little-endian statistics moves to SplitMark, where the decision now lives. No mark begins with another one, so the order among the three does not affect the result, but I see no reason to disturb it.

Take the four bytes EF BB BF 41. At present the third comparison matches because size is 4, and DecodeText passes one byte, 41, to Utf8ToUtf16. With the table, the first two entries fail, the third matches, and substr(3) leaves the same single byte for the same call. For FE FF 00 41, the present loop reads lo as 00 and hi as 41 on a little-endian machine, swaps them and stores U+0041. UnitAt reads 00 as first and 41 as second, shifts first up by 8 bits and also gives U+0041.

Short buffers need care because the present size guards protect the reads. A lone FE fails the size > 1 test today, and starts_with rejects it as well, since the buffer is shorter than the mark. EF BB is rejected by size > 2 today and by the same length rule afterwards. A buffer holding exactly FF FE leaves an empty remainder: substr accepts a position equal to the length, and Utf16FromBytes then produces an empty string, as it does now with size - 2 equal to 0.

Null pointers remain the business of the two public functions. DetectTextEncoding returns Ansi for a null buffer and DecodeText returns an empty string for a null or empty one, both before SplitMark would be reached. SplitMark builds a std::string_view over the buffer, so I state in its comment that the pointer must not be null. The views hold char while the old comparisons used unsigned char, but both sides of the new comparison are char, so bytes above 7F still compare equal exactly when they are the same byte.

In CountUnicodeTextStats, a high byte of zero with a nonzero low byte is the same condition as a nonzero unit no greater than 0xFF. A zero low byte with a nonzero high byte is a nonzero unit whose low eight bits are clear. For the bytes of "A\0B\0\0\0" there are three units. The last is zero and is trimmed, and 0x0041 and 0x0042 both count as native, so units and native are 2 and reverse is 0 under either form. The statistics always read little endian, so UnitAt gets false there regardless of the machine.

I keep the memcpy branch in Utf16FromBytes. When the requested order matches the machine's, a plain copy is simpler and probably faster than assembling each unit, and dropping it would gain nothing here. The other branch becomes a single call per unit. In DecodeText the marked and unmarked little-endian cases can share one return, because the remainder already starts behind the mark in the first case and is the whole buffer in the second.

Since the outcome must not move, tests should pin the seams. For each mark I would check the mark alone, the mark cut short by one byte, and the mark followed by text, looking at both the detected encoding and the decoded string. A marked UTF-16 buffer with an odd trailing byte is worth a case too. The existing test already expects unmarked byte-swapped text to be detected as Ansi while passing the reverse statistic, and that guards the rewritten counting loop against confusing the two byte orders.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte buffer into UTF-16. DetectTextEncoding picks an encoding from a byte-order mark or,
- * failing that, from the statistics CountUnicodeTextStats gathers. DecodeText then skips the mark
- * and converts according to that choice. Both statistical checks read one UnicodeTextStats, so
+ * failing that, from the statistics CountUnicodeTextStats gathers. DecodeText converts the bytes
+ * behind the mark according to that choice. Both rely on SplitMark, which knows the marks from one
+ * table, kByteOrderMarks. Both statistical checks read one UnicodeTextStats, so
  * IsTextUnicode counts the buffer once and judges it twice.
  */
 #include "TextEncoding.h"
@@ -21,9 +22,46 @@
     return static_cast<const unsigned char*>(p);
 }
 
+// An encoding and the bytes that go with it: in kByteOrderMarks the mark that announces the
+// encoding, in the result of SplitMark the text that is stored in it.
+struct EncodedBytes
+{
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The marks in the order they are tried. Their lengths are taken from here as well.
+constexpr EncodedBytes kByteOrderMarks[] = {
+    {TextEncoding::Utf16BigEndianMarked, "\xFE\xFF"},
+    {TextEncoding::Utf16LittleEndianMarked, "\xFF\xFE"},
+    {TextEncoding::Utf8Marked, "\xEF\xBB\xBF"},
+};
+
+// Finds the encoding of a buffer, which must not be null, and the text behind its mark. Without a
+// mark the text is the whole buffer. Marks are checked before the statistics, so a big-endian mark
+// wins even when the rest of the buffer looks little endian.
+EncodedBytes SplitMark(const void* bytes, size_t size)
+{
+    const std::string_view buffer(static_cast<const char*>(bytes), size);
+    for (const EncodedBytes& mark : kByteOrderMarks) {
+        if (buffer.starts_with(mark.bytes))
+            return {mark.encoding, buffer.substr(mark.bytes.size())};
+    }
+    if (IsTextUnicode(bytes, size))
+        return {TextEncoding::Utf16LittleEndian, buffer};
+    return {TextEncoding::Ansi, buffer};
+}
+
+// The 16-bit unit at index i, counted in units. Big endian puts the high byte first, so 00 41 is
+// then U+0041.
+char16_t UnitAt(const unsigned char* p, size_t i, bool bigEndian)
+{
+    unsigned first = p[2 * i], second = p[2 * i + 1];
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
 // Reads size / 2 units, so a trailing odd byte is dropped. When the requested byte order matches
-// the machine's, the bytes are copied as they are. Otherwise each pair is assembled by hand,
-// swapped for big endian, so 00 41 becomes U+0041.
+// the machine's, the bytes are copied as they are. Otherwise UnitAt assembles each unit.
 std::u16string Utf16FromBytes(const unsigned char* p, size_t size, bool bigEndian)
 {
     std::u16string out(size / 2, u'\0');
@@ -31,12 +69,8 @@
         std::memcpy(out.data(), p, out.size() * 2);
         return out;
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned lo = p[2 * i], hi = p[2 * i + 1];
-        if (bigEndian)
-            std::swap(lo, hi);
-        out[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = UnitAt(p, i, bigEndian);
     return out;
 }
 
@@ -49,14 +83,14 @@
     // A null buffer counts as empty. Zero units at the end are trimmed before counting, so
     // "A\0B\0\0\0" gives 2 units, both native.
     size_t units = p ? size / 2 : 0;
-    while (units > 0 && p[2 * units - 2] == 0 && p[2 * units - 1] == 0)
+    while (units > 0 && UnitAt(p, units - 1, false) == 0)
         --units;
     s.units = units;
     for (size_t i = 0; i < units; ++i) {
-        unsigned char lo = p[2 * i], hi = p[2 * i + 1];
-        if (hi == 0 && lo != 0)
+        const char16_t unit = UnitAt(p, i, false);
+        if (unit != 0 && unit <= 0xFF)
             ++s.native;
-        else if (lo == 0 && hi != 0)
+        else if (unit != 0 && (unit & 0xFF) == 0)
             ++s.reverse;
     }
     return s;
@@ -85,17 +119,7 @@
     const unsigned char* p = Bytes(bytes);
     if (!p)
         return TextEncoding::Ansi;
-    // Marks are checked before the statistics, so a big-endian mark wins even when the rest of the
-    // buffer looks little endian.
-    if (size > 1 && p[0] == 0xFE && p[1] == 0xFF)
-        return TextEncoding::Utf16BigEndianMarked;
-    if (size > 1 && p[0] == 0xFF && p[1] == 0xFE)
-        return TextEncoding::Utf16LittleEndianMarked;
-    if (size > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return TextEncoding::Utf8Marked;
-    if (IsTextUnicode(p, size))
-        return TextEncoding::Utf16LittleEndian;
-    return TextEncoding::Ansi;
+    return SplitMark(p, size).encoding;
 }
 
 std::u16string DecodeText(const void* bytes, size_t size)
@@ -103,19 +127,19 @@
     const unsigned char* p = Bytes(bytes);
     if (!p || size == 0)
         return {};
-    switch (DetectTextEncoding(p, size)) {
+    const auto [encoding, text] = SplitMark(p, size);
+    switch (encoding) {
     case TextEncoding::Utf16BigEndianMarked:
-        return Utf16FromBytes(p + 2, size - 2, true);
+        return Utf16FromBytes(Bytes(text.data()), text.size(), true);
     case TextEncoding::Utf16LittleEndianMarked:
-        return Utf16FromBytes(p + 2, size - 2, false);
+    case TextEncoding::Utf16LittleEndian:
+        return Utf16FromBytes(Bytes(text.data()), text.size(), false);
     case TextEncoding::Utf8Marked:
-        return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p + 3), size - 3));
-    case TextEncoding::Utf16LittleEndian:
-        return Utf16FromBytes(p, size, false);
+        return Utf8ToUtf16(text);
     case TextEncoding::Ansi:
         break;
     }
-    return AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(p), size));
+    return AnsiToUtf16(text);
 }
 
 } // namespace vel
